The CrLfSource tests read each stream from start to end with one buffer size. A caller may ask for a different size on every Read, and the byte held back behind a CR can then be delivered into a buffer of another size than the one that caused it to be held back. No test covers that. Please also run the fixed cases, the short inputs and the random inputs with buffer sizes that change between reads, and check there that no read returns or writes more than its size. The random inputs of a given seed should stay as they are.

Today the three content tests call ReadThroughCrLfSource with a single buffer size. The fixed rows use 1, 2, 3, 4 and 100, the short inputs use 1, 2, 3, 5, 8 and 100, and the random inputs use 1, 2, 3, 4, 5 and 5000. ReadAll allocates one buffer and passes the same size to Read until it gets 0. Many sizes are covered, but within one stream the size never changes.

This matters because CrLfSource keeps state between calls. Its header declares pendingByte_, with the comment that this byte was read behind a CR and that the next Read returns it. So one call leaves work for the next, and the contract of ByteSource does not say that both calls get the same size. Its preconditions are only that size is not 0 and that no call has returned 0 before.

With a constant size, a test cannot tell whether Read uses the size of the current call or one that it remembers from an earlier call. I have no reason to think that CrLfSource makes this mistake, and I expect the new checks to pass. It is still the kind of fault that a later optimisation of Read could bring in, and the present checks would not notice it.

I want a second reading helper, ReadWithChangingSizes, that takes a list of sizes and goes through it in turn, starting over after the last one. Adding a parameter to ReadAll would be the other obvious way, but ReadAll belongs to a shared header, and tests of other sources probably use it too. The cycling is only needed here, so it stays in this test. I also prefer a separate name to an overload of ReadThroughCrLfSource, because a braced list with one number in it could easily select the wrong overload.

Take the input "a\r\r\nb" and a buffer size of 3. Today every Read in that run is asked for at most 3 bytes, and the text is "a\r\nb". With the sizes 1 and 3 in turn, the first Read is asked for 1 byte and can only deliver "a". The second may deliver up to 3 bytes, the third again only 1, and so on until a Read returns 0. The joined text must still be "a\r\nb", because the buffer size must not influence the content.

Changing sizes also make an overrun possible that a constant size hides. Suppose a faulty source remembers the 3 of the previous call and writes 3 bytes although the current call asks for 1. With a constant size of 3 this is harmless. To make it visible, the helper hands out a buffer of the requested size followed by four guard characters '#', and compares these after every Read. For a size of 1 the string has 5 characters, and the faulty write would replace the first two guard characters. None of the inputs contains '#', so an overrun with bytes of the input cannot look like an intact guard.

The helper also expects the returned count to be at most the requested size. That follows directly from the contract, as does the guard check. I do not check the bytes between the count and the size. A source may well use that room as scratch space, for example when it reads a full buffer and then closes the gaps left by dropped CRs, so a check there would demand more than the interface promises. Nor do I expect a particular count for each Read, because the contract does not fix how the bytes are split up.

After the first 0 the helper reads once more through ReadAll and expects an empty string, so that the end is also checked after a run with changing sizes. StringSource fails a test that reads it again after its end, so this extra read shows as well that CrLfSource does not go back to the wrapped source.

For the fixed rows and the short inputs I use a fixed list of size sequences. It holds the pairs of 1, 2 and 3 in both orders, 1 and 100 in both orders, and the sequence 1, 2, 3. The order matters: with 100 before 1, a byte held back by a large read must fit into a buffer of one byte, and with 1 before 100 it is followed by plenty of room. The list is a function-local static, because the short inputs use it 16384 times and there is no point in building it again for each input. Small sizes suffice there, since an input has only 7 characters.

The random inputs are longer, so fixed pairs would cover them less well. For each chunk size I draw a list of 1 to 6 sizes, each from 1 to 30. A list with a single size repeats the constant case, which does no harm. The sizes must not come from the generator that builds the inputs, because every additional draw would shift all later inputs, and a given seed would then stand for different inputs than it does now. A second RandomNumbers, seeded with randomSeed + 1, avoids that and remains repeatable, since it depends on the same seed.

When one of these checks fails, the message has to name the sizes, otherwise the failure is hard to repeat. The fixed rows put the row name, the chunk size and the sizes into the trace, as the existing loop does for its single size. The other two tests print the input and the sizes, and the random test adds the chunk size. PrintToString can print a vector, so this needs no formatting code of its own.

The existing loops stay as they are, because constant sizes remain the simplest case and the easiest one to debug. Apart from the new checks, only the description at the top has to mention that the size can change from read to read, and the test needs the include for std::vector. CrLfSource itself stays untouched, and the test of the size hint has nothing to do with buffer sizes.

@@ -2,7 +2,8 @@
  * Tests CrLfSource, which wraps another byte source and drops each CR that comes right before an
  * LF while passing every other byte through. Each case is read through a StringSource at several
  * chunk sizes and read buffer sizes, so a CR and its LF often fall into different chunks or
- * different reads. Fixed cases come first. A simple reference, ReplaceCrLf, is then checked
+ * different reads. The same cases are read again with a buffer size that changes between reads.
+ * Fixed cases come first. A simple reference, ReplaceCrLf, is then checked
  * against every 7-character input over a small alphabet and against random inputs. A last test
  * shows that the size hint is passed through unchanged.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/random_numbers.h"
 #include "tests/support/read_all.h"
@@ -29,6 +31,40 @@
   std::string all = ReadAll(source, bufferBytes);
   EXPECT_EQ(ReadAll(source, bufferBytes), "") << "bytes after the end";
   return all;
+}
+
+// Reads the whole stream with the sizes of `bufferSizes` in turn, and starts again at the first size
+// after the last one. So a byte that is held back behind a CR can be returned to a buffer of another
+// size than the one before. Precondition: `bufferSizes` is not empty and has no 0.
+std::string ReadWithChangingSizes(const std::string& bytes, std::size_t chunkBytes,
+                                  const std::vector<std::size_t>& bufferSizes) {
+  // Follows the buffer of every read. No input of these tests has a '#', so a write behind the
+  // buffer is seen.
+  const std::string guard(4, '#');
+  CrLfSource source(std::make_unique<StringSource>(bytes, chunkBytes));
+  std::string all;
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t size = bufferSizes[call % bufferSizes.size()];
+    std::string buffer = std::string(size, '\0') + guard;
+    const std::size_t count = source.Read(buffer.data(), size);
+    EXPECT_LE(count, size) << "too many bytes from read " << call;
+    EXPECT_EQ(buffer.substr(size), guard) << "read " << call << " wrote behind its buffer";
+    if (count == 0) {
+      break;
+    }
+    all.append(buffer, 0, count);
+  }
+  EXPECT_EQ(ReadAll(source, bufferSizes.front()), "") << "bytes after the end";
+  return all;
+}
+
+// Sequences of buffer sizes for ReadWithChangingSizes. Each pair is there in both orders: a small
+// buffer after a large one is another case than a large buffer after a small one.
+const std::vector<std::vector<std::size_t>>& ChangingSizes() {
+  static const std::vector<std::vector<std::size_t>> sequences = {
+      {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 100}, {100, 1}, {1, 2, 3},
+  };
+  return sequences;
 }
 
 TEST(CrLfSource, ReplacesCrLfByLfAndKeepsEveryOtherCr) {
@@ -61,6 +97,12 @@
         SCOPED_TRACE(testing::Message()
                      << row.name << ", chunks of " << chunk << ", buffer of " << buffer);
         EXPECT_EQ(ReadThroughCrLfSource(row.bytes, chunk, buffer), row.text);
+      }
+      // The text must not depend on the sizes of the reads before.
+      for (const auto& sizes : ChangingSizes()) {
+        SCOPED_TRACE(testing::Message() << row.name << ", chunks of " << chunk << ", buffers of "
+                                        << testing::PrintToString(sizes));
+        EXPECT_EQ(ReadWithChangingSizes(row.bytes, chunk, sizes), row.text);
       }
     }
   }
@@ -95,11 +137,17 @@
       ASSERT_EQ(ReadThroughCrLfSource(bytes, 100, buffer), expected)
           << testing::PrintToString(bytes) << ", buffer of " << buffer;
     }
+    for (const auto& sizes : ChangingSizes()) {
+      ASSERT_EQ(ReadWithChangingSizes(bytes, 100, sizes), expected)
+          << testing::PrintToString(bytes) << ", buffers of " << testing::PrintToString(sizes);
+    }
   }
 }
 
 TEST(CrLfSource, EqualsTheReferenceOnRandomInputs) {
   RandomNumbers random(randomSeed);
+  // The buffer sizes have their own generator, so that they do not change the inputs of a seed.
+  RandomNumbers randomSizes(randomSeed + 1);
   const std::string parts[] = {"\r",
                                "\n",
                                "\r\n",
@@ -123,6 +171,14 @@
         ASSERT_EQ(ReadThroughCrLfSource(bytes, chunk, buffer), expected)
             << testing::PrintToString(bytes) << ", chunks of " << chunk << ", buffer of " << buffer;
       }
+      // 1 to 6 sizes, each from 1 to 30.
+      std::vector<std::size_t> sizes;
+      for (int i = 1 + randomSizes.Below(6); i > 0; --i) {
+        sizes.push_back(1 + static_cast<std::size_t>(randomSizes.Below(30)));
+      }
+      ASSERT_EQ(ReadWithChangingSizes(bytes, chunk, sizes), expected)
+          << testing::PrintToString(bytes) << ", chunks of " << chunk << ", buffers of "
+          << testing::PrintToString(sizes);
     }
   }
 }
